The listener tests for LocalRegistry keep one record list per Watcher, so they show what each object hears but not which object hears it first. A store that calls two objects in the wrong order passes the present checks. The tests should pin the call order between different listener objects, both for a plain Set and for a Set made from inside a listener. They should also cover adding a listened entry a second time behind another object, a listener that corrects the key it is told about, and a listener that copies the value into a second store.

Watcher writes each notification into its own calls vector. OnChange stores the existed flag, the key and the value it reads back, and OnOther stores the key behind "other:". Within one Watcher the order is therefore pinned, because OnChange and OnOther of the same object write to the same vector. Between two Watcher objects nothing is pinned, because their vectors have no common position.

The first listener test shows the gap. It registers w with OnChange, w with OnOther, and v with OnChange, and then compares w.calls and v.calls separately. After the first Set of Music.Volume to 80, w.calls holds "0:Music.Volume=80" and "other:Music.Volume", while v.calls holds "0:Music.Volume=80". If the store called v before w, both vectors would have exactly the same content and the test would still pass.

The test with the nested Set has the same weakness in a more interesting place. Its comment explains how the nested walk goes on to late before the outer walk resumes, but the two expectations only describe w and late separately. The interleaving that the comment describes has to be worked out by the reader. It deserves an expectation of its own.

I give Watcher an optional second destination: a pointer to a shared vector, plus a name that goes in front of each record. When the pointer is null, a Watcher behaves as it does today. When several watchers point at the same vector, its order is the real order of the calls. Keeping calls as it stands matters to me, because the present expectations compare its exact strings, and those checks should remain as strict as they are.

An alternative is to make several Watcher objects write into a single calls vector and drop the separate ones. That would mean rewriting every existing expectation, and it would lose the direct view of what one object hears. A global counter stamped into each record is another option, but the expected strings would then contain numbers that shift whenever a Set is inserted. A named record in a shared vector reads more easily when it fails.

Both OnChange and OnOther need the same two writes, so I put them in one member function, Record. Its position inside OnChange is important: it has to run before the hook. The hook may call Set, and that nested Set reaches the same Watcher again. If the shared record were written after the hook, the outer call would appear behind the calls it caused, and the shared order would contradict the existing comment about the record being pushed first.

With the new expectation, the first Set in the first listener test gives "w 0:Music.Volume=80", "w other:Music.Volume" and "v 0:Music.Volume=80", in that order, and the two later changes repeat the pattern with existed 1. The reversed order that passes today would put the v record first and fail. In the nested test the shared vector reads "w 0:GUI.Language=2", "w 0:Derived=yes", "late 0:Derived=yes", "late 0:GUI.Language=2", which is the sequence its comment explains.

The same test is a good place for the duplicate rule. AddListener is documented to append an entry unless an equal one is listed. The present duplicate of w comes directly after the first one, so it says nothing about position relative to another object. Adding w with OnChange once more after v checks that the entry neither moves behind v nor appears twice. The existing w.calls expectation stays valid, since the extra registration must not produce an extra call.

The next case is a listener that corrects the very key it is told about, for example to enforce an upper limit. I let w set FX.Volume to 100 whenever GetInt returns more than 100, with v registered behind it. Setting 150 on an empty store gives "w 0:FX.Volume=150", then "w 1:FX.Volume=100" and "v 1:FX.Volume=100" from the nested Set, and finally "v 0:FX.Volume=100" from the outer one. The recursion ends because 100 is not greater than 100.

That result is slightly surprising and therefore worth fixing in a test. The listener v hears existed 1 before existed 0, because each Set passes the flag that belongs to its own change, while the value is read at the time of the call. So v never sees 150, and its last notification claims a new key whose value has already been corrected. A settings screen that relies on existed would want to know this. I only record the behaviour here and do not judge it.

The last case uses two stores. A hook on the first store copies the value into the second, and a further watcher on the first store comes after the copying one. Setting 90 should give the records w, v, last, because the Set in the second store returns only after it has called v. I then clear the shared vector and set the second store to 10. Only "v 1:FX.Volume=10" should appear, and the first store should still return 90. This pins that the listener list and the values belong to each store.

All of these expectations rest on the documented contract: Set stores the value and then calls every listener, and the entries are kept in a vector to which AddListener appends. I have not confirmed how the walk over that vector is written, but it probably goes by index from front to back, since the existing tests already expect OnChange before OnOther and let a hook add an entry during the walk. The change needs no new header, because it uses only std::string and std::vector, which the tests use already.

@@ -15,17 +15,25 @@
 // and OnChange reads the store again while the notification is still running. The records
 // therefore show the order, the existed flag and the value visible at that moment. OnChange uses
 // store unchecked, so store must be set before the first Set reaches it.
+// A watcher with log set also writes each record there, behind its name. Watchers that share one
+// log show the order of the calls between them, which their separate calls lists cannot.
 struct Watcher {
   LocalRegistry* store = nullptr;
   std::vector<std::string> calls;
   std::function<void(const std::string&)> hook;
+  std::string name;
+  std::vector<std::string>* log = nullptr;
   void OnChange(int existed, const std::string& key) {
-    calls.push_back(std::to_string(existed) + ":" + key + "=" + store->Get(key));
+    Record(std::to_string(existed) + ":" + key + "=" + store->Get(key));
     // The hook runs after the record is pushed, so a nested Set made by the hook is recorded later
     // than the call that caused it.
     if (hook) hook(key);
   }
-  void OnOther(int existed, const std::string& key) { calls.push_back("other:" + key); }
+  void OnOther(int existed, const std::string& key) { Record("other:" + key); }
+  void Record(const std::string& text) {
+    calls.push_back(text);
+    if (log) log->push_back(name + " " + text);
+  }
 };
 
 TEST(LocalRegistry, ValuesAndDefaults) {
@@ -70,10 +78,15 @@
   LocalRegistry store;
   Watcher w, v;
   w.store = v.store = &store;
+  std::vector<std::string> log;
+  w.name = "w";
+  v.name = "v";
+  w.log = v.log = &log;
   store.AddListener(RegistryCallback(&w, &Watcher::OnChange));
   store.AddListener(RegistryCallback(&w, &Watcher::OnChange));  // kept once
   store.AddListener(RegistryCallback(&w, &Watcher::OnOther));   // another function: a second entry
   store.AddListener(RegistryCallback(&v, &Watcher::OnChange));
+  store.AddListener(RegistryCallback(&w, &Watcher::OnChange));  // listed already: stays before v
   store.AddListener(RegistryCallback());  // never called
   store.Set("Music.Volume", "80");
   // Setting an equal value still notifies, this time with existed 1.
@@ -82,12 +95,20 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"0:Music.Volume=80", "other:Music.Volume", "1:Music.Volume=80",
                                                "other:Music.Volume", "1:Music.Volume=60", "other:Music.Volume"}));
   EXPECT_EQ(v.calls, (std::vector<std::string>{"0:Music.Volume=80", "1:Music.Volume=80", "1:Music.Volume=60"}));
+  // Each Set calls the entries in the order in which they were added.
+  EXPECT_EQ(log, (std::vector<std::string>{"w 0:Music.Volume=80", "w other:Music.Volume", "v 0:Music.Volume=80",
+                                           "w 1:Music.Volume=80", "w other:Music.Volume", "v 1:Music.Volume=80",
+                                           "w 1:Music.Volume=60", "w other:Music.Volume", "v 1:Music.Volume=60"}));
 }
 
 TEST(LocalRegistry, ListenerMaySetKeysAndAddListenersFromItsCall) {
   LocalRegistry store;
   Watcher w, late;
   w.store = late.store = &store;
+  std::vector<std::string> log;
+  w.name = "w";
+  late.name = "late";
+  w.log = late.log = &log;
   w.hook = [&](const std::string& key) {
     // The key test ends the recursion: the nested Set of Derived runs this hook again with a key
     // that does not match.
@@ -102,6 +123,30 @@
   store.SetInt("GUI.Language", 2);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"0:GUI.Language=2", "0:Derived=yes"}));
   EXPECT_EQ(late.calls, (std::vector<std::string>{"0:Derived=yes", "0:GUI.Language=2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"w 0:GUI.Language=2", "w 0:Derived=yes", "late 0:Derived=yes",
+                                           "late 0:GUI.Language=2"}));
+}
+
+TEST(LocalRegistry, ListenerMayCorrectTheKeyItIsToldAbout) {
+  LocalRegistry store;
+  Watcher w, v;
+  w.store = v.store = &store;
+  std::vector<std::string> log;
+  w.name = "w";
+  v.name = "v";
+  w.log = v.log = &log;
+  // The corrected value is not above the limit, which ends the recursion.
+  w.hook = [&](const std::string& key) {
+    if (store.GetInt(key) > 100) store.Set(key, "100");
+  };
+  store.AddListener(RegistryCallback(&w, &Watcher::OnChange));
+  store.AddListener(RegistryCallback(&v, &Watcher::OnChange));
+  store.Set("FX.Volume", "150");
+  // The nested Set reaches v before the outer one does, so v hears existed 1 ahead of existed 0
+  // and never sees 150.
+  EXPECT_EQ(log, (std::vector<std::string>{"w 0:FX.Volume=150", "w 1:FX.Volume=100", "v 1:FX.Volume=100",
+                                           "v 0:FX.Volume=100"}));
+  EXPECT_EQ(store.Get("FX.Volume"), "100");
 }
 
 TEST(LocalRegistry, IsAServiceWithDefaultSlots) {
@@ -114,4 +159,28 @@
   EXPECT_EQ(store.GetEnvironment(), nullptr);
 }
 
+TEST(LocalRegistry, ListenerMayCopyTheValueToAnotherStore) {
+  LocalRegistry first, second;
+  Watcher w, v, last;
+  w.store = last.store = &first;
+  v.store = &second;
+  std::vector<std::string> log;
+  w.name = "w";
+  v.name = "v";
+  last.name = "last";
+  w.log = v.log = last.log = &log;
+  w.hook = [&](const std::string& key) { second.Set(key, first.Get(key)); };
+  first.AddListener(RegistryCallback(&w, &Watcher::OnChange));
+  first.AddListener(RegistryCallback(&last, &Watcher::OnChange));
+  second.AddListener(RegistryCallback(&v, &Watcher::OnChange));
+  // The second store calls its listener before the first one goes on to last.
+  first.Set("FX.Volume", "90");
+  EXPECT_EQ(log, (std::vector<std::string>{"w 0:FX.Volume=90", "v 0:FX.Volume=90", "last 0:FX.Volume=90"}));
+  // A Set in the second store does not reach the first.
+  log.clear();
+  second.Set("FX.Volume", "10");
+  EXPECT_EQ(log, (std::vector<std::string>{"v 1:FX.Volume=10"}));
+  EXPECT_EQ(first.Get("FX.Volume"), "90");
+}
+
 }  // namespace
